In the object tests, checks that an operation fails with a given text are written in two ways. Some store the result, assert that it failed and then read its error. Others read the error straight away, so if the operation ever succeeds by mistake, the test reads an error that does not exist. In a debug build that aborts the whole test program instead of failing one check. Please make these message checks uniform and short. An unexpected success should show up as an ordinary failed expectation, and the texts being checked must stay as they are.

The tests that look at error text follow two patterns today. For `add:to:` with a string, `frobnicate:`, the value 256 for `isEnabled`, the key `chromeView` and the failing `title`, the result goes into a local variable, `ASSERT_FALSE` checks that it is not ok, and a further statement reads the text. For `_renderView` and the failing `frame`, the test calls `.error().message()` directly on the returned result, with no check that there is an error.

The second pattern is the real weakness. `error()` asserts that the result has failed. If `set_ivar("_renderView", other)` wrongly succeeded, a debug build would abort in that assert and the remaining tests in the program would not run. With asserts disabled, `Result<void>` would dereference an empty optional, which is undefined behaviour, while `Result<Value>` would throw from `std::get`. In none of these cases does the reader get a plain expectation failure that says what went wrong. The first pattern is safe, but it needs a variable and an extra statement each time, and that is probably why it was skipped in two places.

I want one small function template, `failure_of`, that takes a result and returns its `Error`. When the result is ok, it returns an `Error` with the text "(no error)". The caller then compares the text in the same expression as the operation. None of the expected texts can match the placeholder: the exact ones differ from it, the two substrings do not occur in it, and the regular expression starts with a hyphen and an opening bracket before the class name. An unexpected success therefore still fails the check, so nothing is loosened.

I considered returning the message string directly, which would be shorter at most call sites. However, the `isEnabled` check reads `to_string()`, which joins the whole chain of contexts, while the others read only the outermost `message()`. Returning the `Error` keeps that choice at the call site, so each check goes on reading the same text as now. A gmock matcher would also work, but it would need its own description and explanation to give readable output, and it would still have to distinguish the two forms of text. Adding `ASSERT_FALSE` to the two unguarded checks would be safe too, but it would spread the repetition further.

The template parameter matters because both kinds of result occur here. `invoke` and `value_for_key` return `Result<Value>`, and `set_ivar` returns `Status`, which is `Result<void>`. Both provide `ok()` and a const `error()`, so one body serves both. The function returns the error by value, and the temporary lives until the end of the full expression, so the reference that `message()` gives stays valid while the expectation compares it.

Take `invoke("add:to:", {"2"})`. It fails with "add:to: wants two integers", and the check passes both before and after. If it returned a value instead, the present lines would stop the test at `ASSERT_FALSE(bad.ok())`. The new line reports that "(no error)" differs from "add:to: wants two integers". For `set_ivar("_renderView", other)`, the normal text is "SimButton has no instance variable named _renderView". A mistaken success there aborts a debug build today, whereas with the new line it is one failed expectation showing "(no error)".

There is one difference in control flow. Where `ASSERT_FALSE` used to end the test on an unexpected success, the test now continues. I think that is right here, because the statements that follow do not use the stored results, and going on gives more information. The `performClick:` check stays as it is: it expects success and already prints the error if there is one.

The existing expectations pin down what matters, so I see no need for a separate test of the function. Each operation is still performed once and in the same order, and the expected strings and the regular expression stay the same. Only the test code changes, and the object model itself is not touched.

@@ -24,6 +24,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+//! The error of `result`, for checks on its text. A result that is ok gives the error "(no error)"
+//! instead, so an unexpected success fails the check and does not read an error that is not there.
+template <class T>
+error::Error failure_of(const error::Result<T>& result) {
+  if (result.ok()) return error::Error("(no error)");
+  return result.error();
+}
 
 //! A small class chain: View (base) and Button (subclass) with methods, ivars and state.
 struct ObjectTest : ::testing::Test {
@@ -82,18 +90,14 @@
   EXPECT_EQ(*object->invoke("frame"), Value(Rect{{0, 0}, {10, 20}}));
   // The operands have different integer types, and both are read through integer(): 2 + 40 = 42.
   EXPECT_EQ(*object->invoke("add:to:", {2, std::uint64_t{40}}), Value(42));
-  auto bad = object->invoke("add:to:", {"2"});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "add:to: wants two integers");
+  EXPECT_EQ(failure_of(object->invoke("add:to:", {"2"})).message(), "add:to: wants two integers");
 
   auto click = object->invoke("performClick:", {Value()});
   ASSERT_TRUE(click.ok()) << click.error().to_string();
   EXPECT_EQ(*click, Value("Home"));
   EXPECT_EQ(*object->ivar("isEnabled"), Value(1u));
 
-  auto unknown = object->invoke("frobnicate:");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_THAT(unknown.error().message(),
+  EXPECT_THAT(failure_of(object->invoke("frobnicate:")).message(),
               MatchesRegex("-\\[SimButton frobnicate:\\]: unrecognized selector sent to instance 0x[0-9a-f]+"));
 }
 
@@ -148,10 +152,9 @@
   EXPECT_EQ(*object->ivar("scale"), Value(2.0));  // stored as a double
   EXPECT_EQ(*object->ivar("isEnabled"), Value(1u));
   EXPECT_EQ(*object->ivar("screenInset"), Value(Bytes(32, 7)));
-  auto refused = object->set_ivar("isEnabled", 256);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_THAT(refused.error().to_string(), HasSubstr("set SimButton.isEnabled: instance variable of a byte"));
-  EXPECT_THAT(object->set_ivar("_renderView", other).error().message(),
+  EXPECT_THAT(failure_of(object->set_ivar("isEnabled", 256)).to_string(),
+              HasSubstr("set SimButton.isEnabled: instance variable of a byte"));
+  EXPECT_THAT(failure_of(object->set_ivar("_renderView", other)).message(),
               "SimButton has no instance variable named _renderView");
 }
 
@@ -170,9 +173,8 @@
   ASSERT_TRUE(object->set_value_for_key("scale", 1.5).ok());
   EXPECT_EQ(*object->ivar("scale"), Value(1.5));
 
-  auto missing = object->value_for_key("chromeView");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_THAT(missing.error().message(), HasSubstr("not key-value coding compliant for the key chromeView"));
+  EXPECT_THAT(failure_of(object->value_for_key("chromeView")).message(),
+              HasSubstr("not key-value coding compliant for the key chromeView"));
   EXPECT_FALSE(object->set_value_for_key("chromeView", Value()).ok());
   // The key exists, but the value still has to pass the variable's type check, and a string is no
   // double.
@@ -195,9 +197,7 @@
 
   button->fail_selector("title", error::Error("refused by test"));
   EXPECT_TRUE(before->responds_to("title"));  // still answers, but fails
-  auto failed = before->invoke("title");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "refused by test");
+  EXPECT_EQ(failure_of(before->invoke("title")).message(), "refused by test");
 
   button->remove_ivar("scale");
   EXPECT_FALSE(before->has_ivar("scale"));
@@ -217,7 +217,7 @@
   before->fail_selector("frame", error::Error("frame refused"));
   before->remove_ivar("isEnabled");
   EXPECT_FALSE(before->responds_to("title"));
-  EXPECT_EQ(before->invoke("frame").error().message(), "frame refused");
+  EXPECT_EQ(failure_of(before->invoke("frame")).message(), "frame refused");
   // A hidden variable refuses writes as well as disappearing from has_ivar.
   EXPECT_FALSE(before->set_ivar("isEnabled", 1).ok());
   EXPECT_TRUE(other->responds_to("title"));
